The notepad window tests judge the saved file mostly by searching its raw bytes for a phrase or a colour entry. A file that is cut short, holds its text twice or has lost the look of a word could still pass. Where these tests save, they should also check what a fresh read of the file gives: the whole text, the look where it matters, and no damage. Please also cover text that resembles RTF commands, non-ASCII letters, bold, italic and underline applied separately and removed again, emptying the notepad, and repairing a damaged file by saving it.

The fixture has one way of looking at the saved notepad: `onDisk()`, which returns the bytes of `notepad.rtfd/TXT.rtf`. The tests that save then ask whether those bytes contain some phrase. That proves that the phrase arrived in the file, but it says nothing about the rest of the file or about whether the program can read it again.

A small example shows the gap. Suppose saving writes `{\rtf1 Ring Ada` without the closing brace. `onDisk().contains("Ring Ada")` is true, so the present check passes. Suppose instead that the second save puts the text behind the first one, so that the file reads `Ring AdaRing Ada`. The same check passes again. Comparing the text that is read back with `Ring Ada` rejects the second file, and requiring an empty damage text rejects the first.

The colour test has a similar hole. It looks for `\red179\green38\blue30;`, which is an entry in the RTF colour table. A file could carry that entry while no text refers to it, and the check would still be satisfied. What matters to the person is that the word `red` comes back in that colour, so the run itself has to be examined.

The test of the formatting keys does read the file properly, but only after `restart()`. A restart quits the program first, and quitting writes everything. If Ctrl+S did nothing at all, the formatting would still reach the disk during the quit and the test would pass. So I want to look at the file between Ctrl+S and the restart, while the key is the only thing that can have saved the text at that point, short of the delayed save.

The obvious tool for reading back is the program's own reader. `Notepad` takes a database folder, a `RecoveryStore` and a function that says whether it may write, and `load()` reads the file. I can therefore make a second `Notepad` on the same folder and load it. Its `damage()` is documented as empty when the file is whole, and its document can go through `plainTextOf()` and `takeApart()`, which the tests already use on the application's own document.

There are two other ways. One is to restart the program after each save, but that is slow and hides a missing save for the reason above. The other is to write stricter byte comparisons for whole RTF files. Those would tie the tests to the exact header and control words that the writer happens to choose, and they would break on harmless changes. A second reader checks the meaning of the file and leaves its spelling free.

The second notepad must not disturb the first. Its write function always returns false, and the tests never call `save()` on it, so it only reads. It also has its own document, which means that the undo history and the unsaved state of the window are untouched. Because the damage check sits inside `readBack()`, no test can forget it when it asks for the text or the runs.

Most existing tests then gain a comparison of the full text beside the byte search, which stays as it is. The test of closing the window deserves one step more. After reopening, it types ` soon` and closes again, so the file that already exists has to be replaced. The expected text is exactly `Ring Ada soon`, which is what rules out appending to or mixing with the earlier content.

For pasted content, the screen is already checked and the file is not. After pasting within the notepad I save and expect `boldbold`, with each run in bold. I do not count the runs there, because whether the typed and the pasted word merge into one run is not important. After pasting foreign HTML and after a refused picture, the read text must be exactly `Big words` and `text`. `plainTextOf()` gives U+FFFC for a picture, so one that slipped into the file would show up in that comparison.

The read-only case needs a check in both directions. While the database is locked, the bytes on disk must equal what the test put there, since no saving is allowed. After unlocking and typing, Ctrl+S must write `mine first`. For the damaged file the same idea applies: closing the window without typing must leave the cut-off bytes alone, because `save()` does nothing when nothing changed. Typing `mine ` and saving must then produce a whole file that reads `mine half a no`.

Some inputs are missing altogether. RTF uses backslashes and braces for its own commands, so a person who types `{\b C:\new} 50% \par` gives the writer something it has to escape. If it did not, the reader would take `\b` as bold and drop it from the text. I type that line, start a new paragraph and insert letters outside ASCII through the cursor, because `QTest::keyClicks` is only dependable for plain ASCII. The file must then give the same text as the document in memory.

Italic and underline are only tested together with bold on one word at present, so a mix-up between those two would go unnoticed. With `bold slanted lined`, each word gets one of the three. The selections are 0 to 4, 5 to 12 and 13 to 18, and the file should hold five runs: the three words and the two plain spaces between them. Pressing each key again on the same selection must take the look away. There I check that no run keeps any of the three, without counting runs, since the program may keep an explicit normal weight as a separate format.

Emptying the notepad is the last gap. An empty document is easy to mistake for nothing to save, in which case the old text would come back at the next launch. The test starts from a file that says `first`, deletes the word and saves. It then expects that `first` is gone from the bytes, that the read text is empty and that the notepad counts as unchanged. The check of the bytes is needed there, and a restart at the end confirms that the text stays gone.

The only new include is `documents/Notepad.h`, which the fixture now uses directly. The one assumption I rely on is that `databaseFolder()` is the folder the application hands to its own notepad, and both are described as that of the default database. If they differed, the reader would find no file, and the text comparisons would fail at once with an empty string.

@@ -1,5 +1,6 @@
 // The notepad on the screen.
 #include "WithWindows.h"
+#include "documents/Notepad.h"
 #include "documents/rtf/RichText.h"
 #include "support/Business.h"
 #include "ui/kit/ColourTable.h"
@@ -68,6 +69,24 @@
         return cursor.charFormat();
     }
     QByteArray onDisk() const { return readFile("notepad.rtfd/TXT.rtf"); }
+    // What the next launch would find: a second notepad reads the file as it lies there, and the
+    // file must be whole. The reader may write nothing, so looking changes neither the file nor
+    // the notepad in the window.
+    std::unique_ptr<Notepad> readBack()
+    {
+        auto reader = std::make_unique<Notepad>(databaseFolder(), app().recovery(), [] { return false; });
+        reader->load();
+        EXPECT_EQ(reader->damage(), QString()) << "the file is not whole";
+        return reader;
+    }
+    // All the words in the file, and nothing of how it writes them.
+    QString wordsOnDisk() { return plainTextOf(readBack()->document()); }
+    // The first paragraph in the file, taken apart where its look changes.
+    std::vector<RichRun> runsOnDisk()
+    {
+        const RichText read = takeApart(readBack()->document()).text;
+        return std::get<RichParagraph>(read.blocks.at(0)).runs;
+    }
     // The folder is made first, so the file can be written into it.
     void putOnDisk(const QByteArray& bytes) const
     {
@@ -114,6 +133,7 @@
     QTest::keyClicks(text(), " soon");
     ASSERT_TRUE(QTest::qWaitFor([] { return saved().startsWith("Saved "); }, 1500)) << saved().toStdString();
     EXPECT_TRUE(onDisk().contains("Ring Ada soon"));
+    EXPECT_EQ(wordsOnDisk(), QString("Ring Ada soon"));
 
     windows.reset();
     // After a crash the next launch reads back what was saved.
@@ -131,8 +151,16 @@
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(onDisk().contains("Ring Ada"));
+    EXPECT_EQ(wordsOnDisk(), QString("Ring Ada"));
     open();
     EXPECT_EQ(text()->toPlainText(), QString("Ring Ada"));
+
+    // The second time there is a file already. It is replaced, so nothing stands in it twice.
+    QTest::keyClick(text(), Qt::Key_End);
+    QTest::keyClicks(text(), " soon");
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(wordsOnDisk(), QString("Ring Ada soon"));
 }
 
 TEST_F(NotepadOnScreen, saysWhyItCannotBeSavedAndTriesAgain)
@@ -154,6 +182,7 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(saved().startsWith("Saved ")) << saved().toStdString();
     EXPECT_TRUE(onDisk().contains("Ring Ada"));
+    EXPECT_EQ(wordsOnDisk(), QString("Ring Ada"));
     EXPECT_EQ(app().unsavedReason(), QString());
 }
 
@@ -177,6 +206,12 @@
     QTest::keyClick(size, Qt::Key_End);
     // The size box has the keyboard, so Ctrl+S is sent to the text.
     QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+    // Quitting saves as well, so what Ctrl+S wrote is looked at before the program ends.
+    const std::vector<RichRun> written = runsOnDisk();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].text, QString("two"));
+    EXPECT_EQ(written[1].format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(written[1].format.fontPointSize(), 48);
 
     windows.reset();
     restart();
@@ -209,12 +244,18 @@
     press(Qt::Key_S, Qt::ControlModifier);
     // Entry 1 gives the colour b3261e, which the RTF colour table writes as 179, 38 and 30.
     EXPECT_TRUE(onDisk().contains("\\red179\\green38\\blue30;"));
+    // Being in the table is not enough: the word has to use it.
+    const std::vector<RichRun> coloured = runsOnDisk();
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].text, QString("red"));
+    EXPECT_EQ(coloured[0].format.foreground().color(), QColor(0xb3, 0x26, 0x1e));
 
     Q_EMIT menu->aboutToShow();
     // Entry 0 takes the colour away, so after saving the red is no longer in the file.
     menu->actions().at(0)->trigger();
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(onDisk().contains("\\red179"));
+    EXPECT_EQ(wordsOnDisk(), QString("red"));
 }
 
 TEST_F(NotepadOnScreen, undoGoesBackToWhatIsSaved)
@@ -289,6 +330,11 @@
     EXPECT_EQ(text()->toPlainText(), QString("boldbold"));
     // Position 6 is inside the pasted second "bold", which is bold too.
     EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);
+    // The file has both words, and no part of them has lost its look.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(wordsOnDisk(), QString("boldbold"));
+    for (const RichRun& run : runsOnDisk())
+        EXPECT_EQ(run.format.fontWeight(), QFont::Bold) << run.text.toStdString();
 
     // QClipboard::setMimeData takes ownership of this object.
     auto* strange = new QMimeData;
@@ -301,6 +347,8 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text()->toPlainText(), QString("Big words"));
     EXPECT_LE(formatAt(0).fontPointSize(), 12);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(wordsOnDisk(), QString("Big words"));
 }
 
 TEST_F(NotepadOnScreen, refusesPicturesAndSaysSo)
@@ -318,6 +366,9 @@
     for (const QLabel* label : window()->findChildren<QLabel*>())
         words += label->text();
     EXPECT_TRUE(words.contains("Only words can be put into the notepad; pictures that it has already stay."));
+    // Nor does the picture get into the file, where it would stand as a character of its own.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(wordsOnDisk(), QString("text"));
 }
 
 TEST_F(NotepadOnScreen, isReadOnlyWhileTheDefaultDatabaseIs)
@@ -334,6 +385,8 @@
     // While read-only the text takes no typing and the format commands are off.
     EXPECT_EQ(text()->toPlainText(), QString("first"));
     EXPECT_FALSE(child<QAction>(*window(), "bold")->isEnabled());
+
+    EXPECT_EQ(onDisk(), QByteArray("{\\rtf1 first}"));
 
     alerts.answer("Yes");
     // Once the database is unlocked the bar goes away, and typing goes in before "first".
@@ -341,6 +394,9 @@
     EXPECT_TRUE(bars().isEmpty());
     QTest::keyClicks(text(), "mine ");
     EXPECT_EQ(text()->toPlainText(), QString("mine first"));
+    // From now on it can be saved, too.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(wordsOnDisk(), QString("mine first"));
 }
 
 TEST_F(NotepadOnScreen, showsWhatIsWrongWithItsFileAndWhatItCouldRead)
@@ -353,6 +409,107 @@
     ASSERT_EQ(bars().size(), 1);
     EXPECT_TRUE(bars()[0].contains("it ends too early")) << bars()[0].toStdString();
     EXPECT_EQ(text()->toPlainText(), QString("half a no"));
+
+    // Nothing was typed, so closing the window leaves the file as it was.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(onDisk(), QByteArray("{\\rtf1 half a no"));
+
+    // Saving something new makes a whole file of it.
+    open();
+    QTest::keyClicks(text(), "mine ");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(wordsOnDisk(), QString("mine half a no"));
+}
+
+// RTF writes its own commands with backslashes and braces, and letters beyond ASCII as numbers.
+TEST_F(NotepadOnScreen, keepsWordsThatLookLikeCommandsAndLettersBeyondAscii)
+{
+    launch();
+    open();
+    const QString commands = "{\\b C:\\new} 50% \\par";
+    const QString letters = QString::fromUtf8("Gr\u00fc\u00dfe, 5 \u20ac");
+    QTest::keyClicks(text(), commands);
+    press(Qt::Key_Return);
+    // Simulated keys are for ASCII, so these letters go in through the cursor.
+    text()->textCursor().insertText(letters);
+    const QString typed = commands + "\n" + letters;
+    ASSERT_EQ(text()->toPlainText(), typed);
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    const QString words = wordsOnDisk();
+    EXPECT_EQ(words, plainTextOf(app().notepad().document()));
+    EXPECT_TRUE(words.contains(commands)) << words.toStdString();
+    EXPECT_TRUE(words.contains(letters)) << words.toStdString();
+}
+
+TEST_F(NotepadOnScreen, eachLookIsKeptByItselfAndCanBeTakenAway)
+{
+    launch();
+    open();
+    QTest::keyClicks(text(), "bold slanted lined");
+    // Each key is pressed with its own word chosen.
+    const auto pressForEachWord = [] {
+        select(0, 4);
+        press(Qt::Key_B, Qt::ControlModifier);
+        select(5, 12);
+        press(Qt::Key_I, Qt::ControlModifier);
+        select(13, 18);
+        press(Qt::Key_U, Qt::ControlModifier);
+    };
+    pressForEachWord();
+    press(Qt::Key_S, Qt::ControlModifier);
+
+    struct Look {
+        const char* text;
+        bool bold;
+        bool italic;
+        bool underlined;
+    };
+    const std::vector<Look> looks = {
+        {"bold", true, false, false},
+        {" ", false, false, false},
+        {"slanted", false, true, false},
+        {" ", false, false, false},
+        {"lined", false, false, true},
+    };
+    const std::vector<RichRun> runs = runsOnDisk();
+    ASSERT_EQ(runs.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(runs[i].text, QString(looks[i].text));
+        EXPECT_EQ(runs[i].format.fontWeight() == QFont::Bold, looks[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].format.fontItalic(), looks[i].italic) << "run " << i;
+        EXPECT_EQ(runs[i].format.fontUnderline(), looks[i].underlined) << "run " << i;
+    }
+
+    // The same keys once more take the looks away, and the words stay.
+    pressForEachWord();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(wordsOnDisk(), QString("bold slanted lined"));
+    for (const RichRun& run : runsOnDisk()) {
+        EXPECT_NE(run.format.fontWeight(), QFont::Bold) << run.text.toStdString();
+        EXPECT_FALSE(run.format.fontItalic()) << run.text.toStdString();
+        EXPECT_FALSE(run.format.fontUnderline()) << run.text.toStdString();
+    }
+}
+
+TEST_F(NotepadOnScreen, canBeEmptiedForGood)
+{
+    putOnDisk("{\\rtf1 first}");
+    launch();
+    open();
+    select(0, 5);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(text()->toPlainText(), QString());
+    press(Qt::Key_S, Qt::ControlModifier);
+    // An empty text is saved like any other, so the old words are gone from the file.
+    EXPECT_FALSE(onDisk().contains("first"));
+    EXPECT_EQ(wordsOnDisk(), QString());
+    EXPECT_FALSE(app().notepad().isChanged());
+
+    windows.reset();
+    restart();
+    EXPECT_EQ(plainTextOf(app().notepad().document()), QString());
 }
 
 TEST(ReadableColours, keepWhatCanBeReadAndMoveTheRestAsFarAsNeeded)
